The code that finds problems with the controller, disks, battery, enclosures, flash, store, service and sinks often appends a half-empty finding to the result list. It then completes the finding through a reference or pointer into that list, sometimes writing a value that the next statement replaces. This is easy to break, because another append in between can invalidate the reference, and it hides which text a message finally gets. Every finding made here should be complete before it joins the list. Codes, texts, counts, links, damping and order must stay exactly as they are.

Most of these functions work in the same way. They call `findings.emplace_back(FindingOf(code, object))`, keep the returned reference, and then assign to `finding.values` one key at a time. `FindingOf` supplies the values that all findings have, and the rest arrives while the finding already sits in the vector. The finding is therefore in the list before it is finished.

This is correct today, but only because nobody appends a second finding while such a reference is in use. The comment on the `add` lambda in `FindService` says so openly: the reference is used at once, before the next `emplace_back` can move the vector. The lambda in `FindStore` returns a pointer into the vector and relies on the same discipline without mentioning it. `findings` is a `std::vector`, so one extra append between the call and the last assignment could reallocate the storage and leave the pointer dangling.

The second cost is readability. Several values are written and then replaced. `FindStore` fills `reason` with the plain store reason, and its callers overwrite it for a damaged store and for missed check-ins. `FindLowCharge` writes `wait` up to three times. `FindBounds` clears `allowed` and fills it again if both bounds are known. To learn what a message will contain, I have to follow every assignment to the end and remember which one came last.

I want each finding to be built as a complete value and then moved into the list. For that I add one local helper, `FindingWith`, which takes the code, the object and a `Values` map. It starts from `FindingOf`, so the common values keep a single source. It then combines the two maps so that the caller's values win where both contain the same key.

Precedence is the detail that matters most here. Today a later assignment replaces whatever `FindingOf` has put there, for example `number` in `FindUnreadable`. `std::map::merge` only moves over keys that the target lacks, so I merge the common values into the caller's map and not the other way round. The same call serves `FindStore`, where path, folder and plain reason are defaults that a specific finding may replace.

I considered reserving capacity in the vector or switching to a container with stable references. Either would deal with the dangling reference, but `FindAll` returns a `std::vector<Finding>` that other code consumes, and the overwritten values would remain. Changing `FindingOf` to accept values is no better, because it is declared in the header and called from several other files with two arguments. A helper in the anonymous namespace leaves that interface alone.

A few findings need more than texts. A low battery may carry damping, an element carries a link to its enclosure and sometimes its own damping, and a dropped delivery carries a count. For those I keep a local `Finding`, set the extra member on it, and move it into the list at the end. I prefer this to extra parameters on the helper, which most calls would have to ignore.

Some texts deserve a function of their own once they are computed up front. The advice for a low charge becomes `WaitText`, and the capacity detail of a worn battery becomes `CapacityText`, which returns an empty string unless all three numbers are known. The pattern of a colon followed by a harmless reason, or nothing when the reason is empty, occurs for a denied controller, a damaged store and a damaged service state, so `AfterColon` covers all three.

Take a store in state `kDamaged` with the reason "bad header" and `rounds_without_check_in` equal to 5. The present code appends `kStoreDamaged` with `reason` set to "bad header" and then changes it to ": bad header". It goes on to append `kEventsNotCollected`, again with "bad header", and changes that to "the event store is damaged". The new code passes ": bad header" and "the event store is damaged" directly, and the plain reason never enters either finding. The final values and the order of the two findings are the same.

Take next a battery whose status has only the present and charging bits, with `minutes_to_full` equal to 30. The present code writes "Replace it if it does not charge", then "Wait until it is charged; else replace it", and finally the version that contains `DurationText(1800)`. `WaitText` returns that last text at once, and the finding still gets 14400 seconds of damping. Without the charging bit, `WaitText` returns the advice to replace the battery and `up` stays unset, as it does now.

Empty and missing values need care, because they are not the same thing. `Fill` is documented to print "?" for an unknown value, whereas an empty one prints nothing. So `left`, `allowed`, `capacity` and `limit` must still be present as empty strings wherever they are today. Conversely, a disk without an enclosure must still have no `enclosure` key at all, so that key remains conditional in `FindDisks`. For the same reason the next step of an unreadable store is set only when `store.is_there` is true.

There is also a small language point. `ActivityText` and `ElementTypeText` return `std::string_view`, and the name of the first damaged image is one too. Assigning a view to a map element works, but a braced pair does not convert a view to `std::string` implicitly. These places therefore construct the string explicitly. The helper and its callers use `std::move`, so I include `<utility>` directly.

The cost at run time is negligible. Each finding built with the helper gains a map merge and a move, and in return the repeated writes of the same key disappear. Findings are few compared with the queries that lead to them, so I do not weigh this any further.

Existing tests of the findings should pass without adjustment, since every value, count, link and damping ends up the same. The cases most worth pinning down are those where a default is replaced or a key is absent: a damaged store with and without a reason, a damaged store together with five rounds without a check-in, and a disk without an enclosure. I would add a battery with only one known bound, a charging battery with and without `minutes_to_full`, and a sink that is failing and has also given up deliveries. The last one should yield two findings in that order, with `count` set only on the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "codes/activity.h"
 #include "codes/battery.h"
@@ -24,6 +25,22 @@
 using hxcodes::ElementType;
 
 using Findings = std::vector<Finding>;
+
+// A finding with the values that all findings have and with `values`, which win where both have the
+// same key. Findings are completed before they are appended, so that nothing refers into the
+// vector while it may grow.
+Finding FindingWith(Code code, const Object& object, Values values) {
+    Finding finding = FindingOf(code, object);
+    // merge() leaves the keys alone that `values` already has.
+    values.merge(finding.values);
+    finding.values = std::move(values);
+    return finding;
+}
+
+// Example: "no space" gives ": no space". An empty reason gives an empty string.
+std::string AfterColon(const std::string& reason) {
+    return reason.empty() ? "" : ": " + Harmless(reason);
+}
 
 // ---- Failed queries ----
 
@@ -54,43 +71,43 @@
         // Implausible answers to queries other than the adapter query are still reported twice. An
         // implausible disks query, for example, yields a kDisksUnreadable finding with "is
         // implausible", and also an entry in the collected list.
-        Finding& finding = findings.emplace_back(FindingOf(code, things.Of(adapter)));
-        finding.values["call"] = query->call;
-        finding.values["number"] = std::to_string(adapter.number);
-        finding.values["number_of_code"] = told ? std::to_string(query->code) : "is implausible";
         // The leading space lets the message template put the name straight after the code, or
         // print nothing when the name is empty.
-        finding.values["code_name"] = query->name.empty() ? "" : " " + Harmless(query->name);
+        const std::string code_name = query->name.empty() ? "" : " " + Harmless(query->name);
+        findings.push_back(FindingWith(
+            code, things.Of(adapter),
+            {{"call", query->call},
+             {"number", std::to_string(adapter.number)},
+             {"number_of_code", told ? std::to_string(query->code) : "is implausible"},
+             {"code_name", code_name}}));
     }
     // Only one kAnswerImplausible finding is made per adapter, however many queries were
     // implausible.
     if (implausible.empty()) return;
-    Finding& finding =
-        findings.emplace_back(FindingOf(Code::kAnswerImplausible, things.Of(adapter)));
-    finding.values["what"] = Listed(implausible);
+    findings.push_back(FindingWith(Code::kAnswerImplausible, things.Of(adapter),
+                                   {{"what", Listed(implausible)}}));
 }
 
 // Reports the controller as a whole. A denied machine query wins over every other case and returns
 // at once, so it never also yields kControllerUnreachable.
 void FindMachine(Findings& findings, const Answers& answers, const Things& things) {
     if (answers.machine.result == Query::Result::kDenied) {
-        Finding& denied =
-            findings.emplace_back(FindingOf(Code::kControllerDenied, things.Machine()));
-        denied.values["reason"] = answers.reason.empty() ? "" : ": " + Harmless(answers.reason);
+        findings.push_back(FindingWith(Code::kControllerDenied, things.Machine(),
+                                       {{"reason", AfterColon(answers.reason)}}));
         return;
     }
     // A machine query that was read but lists no adapters is treated like an unreachable
     // controller. The reason then says so instead of repeating answers.reason.
     const bool none = answers.machine.IsRead() && answers.adapters.empty();
     if (!answers.machine.Failed() && !none) return;
-    Finding& finding =
-        findings.emplace_back(FindingOf(Code::kControllerUnreachable, things.Machine()));
-    finding.values["reason"] = none ? "it lists no adapter" : Harmless(answers.reason);
+    const std::string reason = none ? "it lists no adapter" : Harmless(answers.reason);
     // When the answers carry no advice, a generic hint about the controller, driver and library
     // fills the slot.
-    finding.values["advice"] = answers.advice.empty()
+    const std::string advice = answers.advice.empty()
                                    ? "Look at the controller, its driver and its library"
                                    : Harmless(answers.advice);
+    findings.push_back(FindingWith(Code::kControllerUnreachable, things.Machine(),
+                                   {{"reason", reason}, {"advice", advice}}));
 }
 
 // ---- Disks ----
@@ -142,13 +159,13 @@
 // and one for SMART being off.
 void FindDisks(Findings& findings, const Things& things, const Adapter& adapter) {
     const auto add = [&](const Disk& disk, Code code) {
-        Finding& finding = findings.emplace_back(FindingOf(code, things.Of(adapter, disk)));
-        finding.values["id"] = DiskIdText(finding.object, disk);
-        finding.values["role"] = RoleText(things, adapter, disk);
+        const Object object = things.Of(adapter, disk);
+        Values values{{"id", DiskIdText(object, disk)}, {"role", RoleText(things, adapter, disk)}};
+        // A disk without a known enclosure gets no such value at all, rather than an empty one.
         if (disk.enclosure) {
-            finding.values["enclosure"] =
-                AddressOf(adapter.number, Kind::kEnclosure, *disk.enclosure);
+            values["enclosure"] = AddressOf(adapter.number, Kind::kEnclosure, *disk.enclosure);
         }
+        findings.push_back(FindingWith(code, object, std::move(values)));
     };
     for (const Disk& disk : adapter.disks) {
         if (const auto code = StateCodeOf(disk)) add(disk, *code);
@@ -166,13 +183,13 @@
         const auto& activity = disk.activity;
         if (!activity || activity->kind == hxcodes::ActivityKind::kNone) continue;
         const bool paused = activity->state == hxcodes::ActivityState::kPaused;
-        Finding& finding = findings.emplace_back(FindingOf(
-            paused ? Code::kActivityPaused : Code::kActivityRunning, things.Of(adapter, disk)));
-        finding.values["activity"] = ActivityText(activity->kind);
-        finding.values["percent"] = PercentText(activity->percent);
         // The "left" value is set to empty, so the message shows no remaining time for disk
         // activities.
-        finding.values["left"].clear();
+        findings.push_back(FindingWith(paused ? Code::kActivityPaused : Code::kActivityRunning,
+                                       things.Of(adapter, disk),
+                                       {{"activity", std::string(ActivityText(activity->kind))},
+                                        {"percent", PercentText(activity->percent)},
+                                        {"left", ""}}));
     }
 }
 
@@ -214,27 +231,41 @@
 // findings.
 void FindBounds(Findings& findings, const Object& object, const Battery& battery) {
     if ((battery.status & BatteryBit::kTemperatureOutOfBounds) != 0) {
-        Finding& finding = findings.emplace_back(FindingOf(Code::kBatteryTemperature, object));
-        finding.values["reading"] =
+        const std::string reading =
             battery.celsius ? std::to_string(*battery.celsius) + " C" : "an unknown temperature";
-        // The allowed range is cleared first and filled only when both bounds are known. A single
-        // known bound prints no range.
-        finding.values["allowed"].clear();
-        if (battery.low_celsius && battery.high_celsius) {
-            finding.values["allowed"] = Allowed(std::to_string(*battery.low_celsius),
-                                                std::to_string(*battery.high_celsius), "C");
-        }
+        // The allowed range is filled only when both bounds are known. A single known bound prints
+        // no range.
+        const std::string allowed =
+            battery.low_celsius && battery.high_celsius
+                ? Allowed(std::to_string(*battery.low_celsius),
+                          std::to_string(*battery.high_celsius), "C")
+                : "";
+        findings.push_back(FindingWith(Code::kBatteryTemperature, object,
+                                       {{"reading", reading}, {"allowed", allowed}}));
     }
     if ((battery.status & BatteryBit::kVoltageOutOfBounds) != 0) {
-        Finding& finding = findings.emplace_back(FindingOf(Code::kBatteryVoltage, object));
-        finding.values["reading"] =
+        const std::string reading =
             battery.millivolts ? VoltText(*battery.millivolts) + " V" : "an unknown voltage";
-        finding.values["allowed"].clear();
-        if (battery.low_millivolts && battery.high_millivolts) {
-            finding.values["allowed"] =
-                Allowed(VoltText(*battery.low_millivolts), VoltText(*battery.high_millivolts), "V");
-        }
-    }
+        const std::string allowed =
+            battery.low_millivolts && battery.high_millivolts
+                ? Allowed(VoltText(*battery.low_millivolts), VoltText(*battery.high_millivolts),
+                          "V")
+                : "";
+        findings.push_back(FindingWith(Code::kBatteryVoltage, object,
+                                       {{"reading", reading}, {"allowed", allowed}}));
+    }
+}
+
+// The advice for a low charge. A battery that is not charging is to be replaced; for one that is,
+// the time to wait is named when it is known.
+std::string WaitText(const Battery& battery) {
+    if ((battery.status & BatteryBit::kCharging) == 0) return "Replace it if it does not charge";
+    constexpr std::int64_t kMinute = 60;
+    // Example: 30 minutes to full gives DurationText(1800) in the advice.
+    const std::string wait =
+        battery.minutes_to_full ? "Wait " + DurationText(kMinute * *battery.minutes_to_full)
+                                : "Wait";
+    return wait + " until it is charged; else replace it";
 }
 
 // A low charge is reported only when the status holds none of the other explanations and the
@@ -246,19 +277,23 @@
     // Four hours, that is 14400 seconds, of damping while the battery charges.
     constexpr std::uint32_t kWhileCharging = 4 * 3600;
     if ((battery.status & (kOtherReasons | BatteryBit::kSafeForWriteBack)) != 0) return;
-    Finding& finding = findings.emplace_back(FindingOf(Code::kBatteryLow, object));
-    finding.values["percent"] = PercentText(battery.percent);
-    finding.values["wait"] = "Replace it if it does not charge";
-    // A battery that is not charging keeps the advice to replace it and gets no damping.
-    if ((battery.status & BatteryBit::kCharging) == 0) return;
-    finding.up = Damping{.seconds = kWhileCharging};
-    finding.values["wait"] = "Wait until it is charged; else replace it";
-    constexpr std::int64_t kMinute = 60;
-    // Example: 30 minutes to full gives DurationText(1800) in the advice.
-    if (battery.minutes_to_full) {
-        finding.values["wait"] = "Wait " + DurationText(kMinute * *battery.minutes_to_full) +
-                                 " until it is charged; else replace it";
-    }
+    Finding finding =
+        FindingWith(Code::kBatteryLow, object,
+                    {{"percent", PercentText(battery.percent)}, {"wait", WaitText(battery)}});
+    // A battery that is not charging gets no damping.
+    if ((battery.status & BatteryBit::kCharging) != 0) {
+        finding.up = Damping{.seconds = kWhileCharging};
+    }
+    findings.push_back(std::move(finding));
+}
+
+// The capacity detail is printed only when the present capacity, the new capacity and the cycle
+// count are all known.
+std::string CapacityText(const Battery& battery) {
+    if (!battery.capacity_mah || !battery.new_mah || !battery.cycles) return "";
+    return " (" + std::to_string(*battery.capacity_mah) + " of " +
+           std::to_string(*battery.new_mah) + " mAh, " + std::to_string(*battery.cycles) +
+           " cycles)";
 }
 
 void FindBattery(Findings& findings, const Things& things, const Adapter& adapter) {
@@ -279,15 +314,8 @@
     }
     const Battery& battery = *adapter.battery;
     if ((battery.status & BatteryBit::kNeedsReplacement) != 0) {
-        Finding& finding = findings.emplace_back(FindingOf(Code::kBatteryReplace, object));
-        finding.values["capacity"].clear();
-        // The capacity detail is printed only when the present capacity, the new capacity and the
-        // cycle count are all known.
-        if (battery.capacity_mah && battery.new_mah && battery.cycles) {
-            finding.values["capacity"] = " (" + std::to_string(*battery.capacity_mah) + " of " +
-                                         std::to_string(*battery.new_mah) + " mAh, " +
-                                         std::to_string(*battery.cycles) + " cycles)";
-        }
+        findings.push_back(FindingWith(Code::kBatteryReplace, object,
+                                       {{"capacity", CapacityText(battery)}}));
     }
     // A switched-off battery matters only when some virtual disk uses write back.
     if ((battery.status & BatteryBit::kSwitchedOff) != 0 &&
@@ -298,7 +326,7 @@
     FindLowCharge(findings, object, battery);
     if ((battery.status & BatteryBit::kRelearning) != 0) {
         // The "left" value is set to empty, so the relearn message shows no remaining time.
-        findings.emplace_back(FindingOf(Code::kBatteryRelearning, object)).values["left"].clear();
+        findings.push_back(FindingWith(Code::kBatteryRelearning, object, {{"left", ""}}));
     }
 }
 
@@ -365,19 +393,21 @@
         for (const Element& element : enclosure.elements) {
             const auto code = StateCodeOf(element);
             if (!code) continue;
-            Finding& finding =
-                findings.emplace_back(FindingOf(*code, things.Of(adapter, enclosure, element)));
-            finding.values["type"] = ElementTypeText(element.type);
-            finding.values["enclosure"] = AddressOf(adapter.number, Kind::kEnclosure, enclosure.id);
-            finding.values["reading"] =
+            const std::string reading =
                 element.reading ? ": " + ReadingText(element.type, *element.reading) : "";
-            finding.values["limit"] = LimitText(element);
+            Finding finding = FindingWith(
+                *code, things.Of(adapter, enclosure, element),
+                {{"type", std::string(ElementTypeText(element.type))},
+                 {"enclosure", AddressOf(adapter.number, Kind::kEnclosure, enclosure.id)},
+                 {"reading", reading},
+                 {"limit", LimitText(element)}});
             finding.links.push_back(things.Of(adapter, enclosure).identity);
             // A failed power supply is shown at once, without damping; other readings may be
             // transient.
             if (*code == Code::kEncElementCritical && element.type == ElementType::kPowerSupply) {
                 finding.up = Damping{};
             }
+            findings.push_back(std::move(finding));
         }
     }
 }
@@ -422,9 +452,10 @@
             code == Code::kFlashImageDamaged && !named && adapter.flash.all == false;
         if (damaged.empty() && !unnamed) continue;
         named = true;
-        Finding& finding = findings.emplace_back(FindingOf(code, things.Of(adapter)));
-        finding.values["image"] = damaged.empty() ? "an image in the flash" : Listed(damaged);
-        finding.values["image_name"] = first;
+        findings.push_back(FindingWith(
+            code, things.Of(adapter),
+            {{"image", damaged.empty() ? "an image in the flash" : Listed(damaged)},
+             {"image_name", std::string(first)}}));
     }
 }
 
@@ -435,41 +466,40 @@
     // collected.
     constexpr unsigned kRoundsWithoutCheckIn = 5;
     const Store& store = answers.store;
-    // Fills the common values and returns a pointer so callers can overwrite some of them. The
+    // Adds a finding with the common values, except those that `values` gives differently. The
     // folder falls back to the path when empty.
-    const auto add = [&](Code code) {
-        Finding& finding = findings.emplace_back(FindingOf(code, things.OfStore()));
-        finding.values["path"] = Harmless(store.path);
-        finding.values["folder"] = Harmless(store.folder.empty() ? store.path : store.folder);
-        finding.values["reason"] = Harmless(store.reason);
-        return &finding;
+    const auto add = [&](Code code, Values values = {}) {
+        values.merge(
+            Values{{"path", Harmless(store.path)},
+                   {"folder", Harmless(store.folder.empty() ? store.path : store.folder)},
+                   {"reason", Harmless(store.reason)}});
+        findings.push_back(FindingWith(code, things.OfStore(), std::move(values)));
     };
     if (store.state == Store::State::kDamaged) {
-        Finding* const damaged = add(Code::kStoreDamaged);
-        // For a damaged store, the reason is rewritten with a leading ": ", or made empty when no
-        // reason was given.
-        damaged->values["reason"] = store.reason.empty() ? "" : ": " + Harmless(store.reason);
+        // For a damaged store, the reason has a leading ": ", or is empty when none was given.
+        add(Code::kStoreDamaged, {{"reason", AfterColon(store.reason)}});
     }
     if (store.state == Store::State::kUnreadable) {
-        Finding* const unreadable = add(Code::kStoreUnreadable);
+        Values values;
         // The advice to let readers in or move the store aside is given only when the store file
         // exists.
         if (store.is_there) {
-            unreadable->values[kNextStep] =
+            values[kNextStep] =
                 "Let whoever asks read it, or move it aside; the service makes a new one";
         }
+        add(Code::kStoreUnreadable, std::move(values));
     }
     // The else-if makes at most one kEventsNotCollected finding. A store that cannot be written
     // wins over the check-in count.
     if (store.state == Store::State::kNotWritable) {
         add(Code::kEventsNotCollected);
     } else if (answers.service.rounds_without_check_in >= kRoundsWithoutCheckIn) {
-        Finding* const closed = add(Code::kEventsNotCollected);
         const bool is_damaged = store.state == Store::State::kDamaged;
-        closed->values["reason"] =
-            is_damaged ? "the event store is damaged" : "no check-in has succeeded";
+        Values values;
+        values["reason"] = is_damaged ? "the event store is damaged" : "no check-in has succeeded";
         // When the cause is a damaged store, the next step is borrowed from the kStoreDamaged row.
-        if (is_damaged) closed->values[kNextStep] = RowOf(Code::kStoreDamaged).next_step;
+        if (is_damaged) values[kNextStep] = RowOf(Code::kStoreDamaged).next_step;
+        add(Code::kEventsNotCollected, std::move(values));
     }
 }
 
@@ -477,37 +507,39 @@
     // Fewer than three slow rounds are not reported.
     constexpr unsigned kSlowRounds = 3;
     const Service& service = answers.service;
-    // Returns the new finding's values so that one value can be set in the same expression. The
-    // reference is used at once, before the next emplace_back can move the vector.
-    const auto add = [&](Code code) -> Values& {
-        return findings.emplace_back(FindingOf(code, things.OfService())).values;
+    const auto add = [&](Code code, Values values = {}) {
+        findings.push_back(FindingWith(code, things.OfService(), std::move(values)));
     };
     if (!service.is_here) add(Code::kNotWatched);
     if (service.silent_for_s) {
-        add(Code::kServiceStale)["for"] = " for " + DurationText(*service.silent_for_s);
+        add(Code::kServiceStale, {{"for", " for " + DurationText(*service.silent_for_s)}});
     }
     if (!service.rejected_configuration.empty()) {
-        add(Code::kServiceConfigRejected)["what"] = Harmless(service.rejected_configuration);
+        add(Code::kServiceConfigRejected, {{"what", Harmless(service.rejected_configuration)}});
     }
     if (service.state_was_damaged) {
-        add(Code::kServiceStateDamaged)["reason"] =
-            service.state_damage.empty() ? "" : ": " + Harmless(service.state_damage);
+        add(Code::kServiceStateDamaged, {{"reason", AfterColon(service.state_damage)}});
     }
     if (service.slow_rounds >= kSlowRounds) {
-        add(Code::kServiceSlow)["n"] = std::to_string(service.slow_rounds);
+        add(Code::kServiceSlow, {{"n", std::to_string(service.slow_rounds)}});
     }
     for (const Sink& sink : service.sinks) {
+        const Object object = things.OfSink(sink);
+        // Only makes the finding; it is appended below, once its count is set.
         const auto told = [&](Code code, std::uint64_t number) {
-            Finding& finding = findings.emplace_back(FindingOf(code, things.OfSink(sink)));
-            finding.values["sink"] = finding.object.name;
-            finding.values["reason"] = Harmless(sink.error);
-            finding.values["n"] = std::to_string(number);
-            return &finding;
+            return FindingWith(code, object,
+                               {{"sink", object.name},
+                                {"reason", Harmless(sink.error)},
+                                {"n", std::to_string(number)}});
         };
         // For a failing sink, "n" is the number of items waiting.
-        if (sink.is_failing) told(Code::kDeliveryFailing, sink.waiting);
+        if (sink.is_failing) findings.push_back(told(Code::kDeliveryFailing, sink.waiting));
         // For dropped deliveries, "n" and the finding's count are both the number given up.
-        if (sink.given_up != 0) told(Code::kDeliveryDropped, sink.given_up)->count = sink.given_up;
+        if (sink.given_up != 0) {
+            Finding dropped = told(Code::kDeliveryDropped, sink.given_up);
+            dropped.count = sink.given_up;
+            findings.push_back(std::move(dropped));
+        }
     }
 }
 
